The listing cache tests run their table of changes only through the Windows file calls and the C run-time calls. A program that works through int 21h, a delete through OpenFile, or a folder changed on the host gets no entry there, so a listing left stale or dropped too widely on those routes could go unnoticed. Please cover these routes with the same exact read counts, with and without the host's reports. Also pin down a host rename between two directories, a new file in a subdirectory leaving its parent's listing alone, and further kinds of lookup causing no new read.

The table in AChangeThroughTheMachineDropsOnlyItsDirectory is the strictest check of the listing cache here. For each entry it ages C:\A, warms the cache, makes one change, confirms that the listings of B and C are kept, and then demands exactly one further read. That catches both failures that matter: a stale listing shows up in the presence check, and a listing dropped too widely shows up in the count.

The weakness is which routes reach that check. The delete entry calls dos_remove, and the last entry calls GetTempFileName; none of the entries calls DOS3Call. The header of the DOS machine offers int 21h functions for creating, renaming and deleting files and for making and removing directories. These probably share code with the C run-time calls, but a test should not rest on that assumption, because a service that forgot to drop the listing would look fine until a program used it.

OpenFile has a similar hole. Its OF_DELETE style removes a file, and the table's only plain file delete is the one through dos_remove. I can place the new entry right after that delete and let it remove C:\A\SET.INI, which the entry for DosReplaceFile should already have made. The entries run in order and already build on each other, as the delete of NEW.TXT shows, so this fits the existing style.

Host changes deserve the same treatment. The table is named for changes through the machine, and its struct is called MachineChange, yet nothing in the struct is specific to the machine: it holds a description, a std::function, a path and the expected presence. A host-side fs::rename fits those four members equally well. I therefore rename the struct to DirectoryChange and give the host a table of its own.

With two tables, the loop body should not be written twice. I move it into the fixture as DropsOnlyA, which takes one DirectoryChange and performs the same steps in the same order: SCOPED_TRACE, Age, Warm, the count, the change, OthersKept, and the two final expectations. The struct has to move above the class, because the member function names it. The existing entries keep every check they have today.

The alternative is a separate TEST_P for each new route. I decide against it because each would repeat the aging and counting steps, and those are easy to get subtly wrong. Aging matters for the run without reports: DosWatchHostChanges documents that a listing read within a moment of its directory's last change is read again each time. If a test skipped Age between two changes to C:\A, the count could differ between the two parameter values.

For int 21h I add a small free function, PathCall. It fills a DOSREGS with the function number in ax, the path in dsPtr and, for a rename, the new path in esPtr, then calls DOS3Call. It expects no carry, so a failed service is reported with its path at the call itself, as well as through the presence check afterwards. It returns ax, which holds the new handle after function 3Ch, and that handle goes to _lclose. Being a free function, it can be used from the captureless lambdas of the table.

Take a concrete entry. Suppose the count stands at 5 after Warm and function 3Ch creates C:\A\INT.TXT. OthersKept looks up the files in B and C and expects the count to be still 5. Then Present("C:\\A\\INT.TXT") must be true and the count must be 6. If the service left the cache alone and the listing stayed stale, Present would be false; if it cleared the whole cache, OthersKept would see more than 5. Today no entry in the table exercises this call at all.

The same numbers work for the host. With the count at 5, fs::remove takes away C/A/MOVED.TXT behind the machine's back. OthersKept still expects 5, Present("C:\\A\\MOVED.TXT") must be false, and the count must end at 6. With reports, the drop should follow from the host's notification; without them, it follows from the directory's time moving away from the hour-old value that Age sets. Both parameter values therefore give the same expectation.

ARenameBetweenDirectoriesIsSeenInBoth demands exactly two more reads after dos_rename, one for C:\A and one for C:\B. I add the host's version with fs::rename and the same three lookups. Each directory is looked at once after the rename, which is important: without reports, a second look at a freshly changed directory may legitimately cost another read, so an extra lookup would make the count of two depend on the parameter.

Nesting is another place where a drop can spread too far. Creating C:\A\SUB\NEW.TXT changes the time of SUB but not that of A, so A's listing should survive. The new test looks up C:\A\ONE.TXT first, then uses OthersKept with the old count, and only afterwards looks into SUB and expects one more read. The order makes the failure readable: an unexpected read of A is caught before SUB adds its own.

I do not pin the opposite direction, where a change in A leaves SUB's listing alone. It probably holds for a plain file, but directory renames must carry or discard the listings below them, and I would want to check how the cache treats that before fixing a number on it. The new cases stay with what the documented contract of DosListingReads and the existing counts support.

AnUnchangedDirectoryIsNotReadAgain goes round five times with Warm and a find over C:\A\*.TXT, and then expects the count unchanged. Programs reach the cache in other ways too, so each round also looks up a missing name, resolves a short name made from a long one, reads a whole file and tests a file with OF_EXIST. The missing name is the interesting one, since a cache might be tempted to read again after a miss. None of these changes a directory, so the final count still has to equal the starting one.

What remains is keeping the names distinct. The int 21h entries use INT.TXT, INTREN.TXT and INTDIR, which do not collide with the names I see in the table, and the host table starts from a fresh fixture with names of its own. Directories are made and removed in pairs, and each removal relies on the entry before it. Only test code changes, so the DOS machine itself behaves exactly as before.

@@ -10,6 +10,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DirectoryChange {
+    const char* what;
+    std::function<void()> change;
+    const char* path;  // what the change made or took away in C:\A
+    bool present;
+};
+
+// An int 21h call on a path (and the new path of a rename); returns its AX.
+WORD PathCall(WORD ax, const char* path, const char* newPath = nullptr)
+{
+    DOSREGS regs;
+    regs.ax = ax;
+    regs.dsPtr = const_cast<char*>(path);
+    regs.esPtr = const_cast<char*>(newPath);
+    DOS3Call(regs);
+    EXPECT_FALSE(regs.Carry()) << path;
+    return regs.ax;
+}
 
 class ListingsTest : public DosTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -52,18 +71,24 @@
         EXPECT_TRUE(Present("C:\\C\\THREE.TXT"));
         EXPECT_EQ(DosListingReads(), readsBefore);
     }
+
+    // Makes a change in C:\A: it is seen at once, for one read of C:\A.
+    void DropsOnlyA(const DirectoryChange& c) const
+    {
+        SCOPED_TRACE(c.what);
+        Age("C/A");
+        Warm();
+        const DWORD before = DosListingReads();
+        c.change();
+        OthersKept(before);
+        EXPECT_EQ(Present(c.path), c.present);
+        EXPECT_EQ(DosListingReads(), before + 1);  // C:\A alone was read again
+    }
 };
 
-struct MachineChange {
-    const char* what;
-    std::function<void()> change;
-    const char* path;  // what the change made or took away in C:\A
-    bool present;
-};
-
 TEST_P(ListingsTest, AChangeThroughTheMachineDropsOnlyItsDirectory)
 {
-    const MachineChange changes[] = {
+    const DirectoryChange changes[] = {
         {"create", [] { _lclose(_lcreat("C:\\A\\NEW.TXT", 0)); }, "C:\\A\\NEW.TXT", true},
         {"create through OpenFile",
          [] {
@@ -74,6 +99,12 @@
         {"replace of a new name", [] { DosReplaceFile("C:\\A\\SET.INI", "[x]\r\n"); }, "C:\\A\\SET.INI",
          true},
         {"delete", [] { dos_remove("C:\\A\\NEW.TXT"); }, "C:\\A\\NEW.TXT", false},
+        {"delete through OpenFile",
+         [] {
+             OFSTRUCT ofs{};
+             OpenFile("C:\\A\\SET.INI", &ofs, OF_DELETE);
+         },
+         "C:\\A\\SET.INI", false},
         {"make directory", [] { _mkdir("C:\\A\\NEWDIR"); }, "C:\\A\\NEWDIR", true},
         {"remove directory", [] { _rmdir("C:\\A\\NEWDIR"); }, "C:\\A\\NEWDIR", false},
         {"rename in place", [] { dos_rename("C:\\A\\MADE.TXT", "C:\\A\\RENAMED.TXT"); }, "C:\\A\\RENAMED.TXT",
@@ -85,17 +116,27 @@
              GetTempFileName(0, "TST", 0, name);
          },
          "C:\\A\\~TST0001.TMP", true},
+        {"int 21h create", [] { _lclose(HFILE(PathCall(0x3C00, "C:\\A\\INT.TXT"))); }, "C:\\A\\INT.TXT", true},
+        {"int 21h rename", [] { PathCall(0x5600, "C:\\A\\INT.TXT", "C:\\A\\INTREN.TXT"); },
+         "C:\\A\\INTREN.TXT", true},
+        {"int 21h delete", [] { PathCall(0x4100, "C:\\A\\INTREN.TXT"); }, "C:\\A\\INTREN.TXT", false},
+        {"int 21h make directory", [] { PathCall(0x3900, "C:\\A\\INTDIR"); }, "C:\\A\\INTDIR", true},
+        {"int 21h remove directory", [] { PathCall(0x3A00, "C:\\A\\INTDIR"); }, "C:\\A\\INTDIR", false},
     };
-    for (const MachineChange& c : changes) {
-        SCOPED_TRACE(c.what);
-        Age("C/A");
-        Warm();
-        const DWORD before = DosListingReads();
-        c.change();
-        OthersKept(before);
-        EXPECT_EQ(Present(c.path), c.present);
-        EXPECT_EQ(DosListingReads(), before + 1);  // C:\A alone was read again
-    }
+    for (const DirectoryChange& c : changes) DropsOnlyA(c);
+}
+
+TEST_P(ListingsTest, AChangeOnTheHostDropsOnlyItsDirectory)
+{
+    const DirectoryChange changes[] = {
+        {"create", [this] { MakeHostFile("C/A/HOST.TXT"); }, "C:\\A\\HOST.TXT", true},
+        {"rename in place", [this] { fs::rename(Host("C/A/HOST.TXT"), Host("C/A/MOVED.TXT")); },
+         "C:\\A\\MOVED.TXT", true},
+        {"delete", [this] { fs::remove(Host("C/A/MOVED.TXT")); }, "C:\\A\\MOVED.TXT", false},
+        {"make directory", [this] { fs::create_directory(Host("C/A/HOSTDIR")); }, "C:\\A\\HOSTDIR", true},
+        {"remove directory", [this] { fs::remove(Host("C/A/HOSTDIR")); }, "C:\\A\\HOSTDIR", false},
+    };
+    for (const DirectoryChange& c : changes) DropsOnlyA(c);
 }
 
 TEST_P(ListingsTest, WritingFilesAndReplacingThemKeepsTheListing)
@@ -141,6 +182,28 @@
     EXPECT_EQ(DosListingReads(), before + 2);  // C:\A and C:\B, not C:\C
 }
 
+TEST_P(ListingsTest, AHostRenameBetweenDirectoriesIsSeenInBoth)
+{
+    Warm();
+    const DWORD before = DosListingReads();
+    fs::rename(Host("C/A/ONE.TXT"), Host("C/B/ONE.TXT"));
+    EXPECT_FALSE(Present("C:\\A\\ONE.TXT"));
+    EXPECT_TRUE(Present("C:\\B\\ONE.TXT"));
+    EXPECT_TRUE(Present("C:\\C\\THREE.TXT"));
+    EXPECT_EQ(DosListingReads(), before + 2);
+}
+
+TEST_P(ListingsTest, ANewFileInASubdirectoryKeepsTheParentsListing)
+{
+    Warm();
+    const DWORD before = DosListingReads();
+    _lclose(_lcreat("C:\\A\\SUB\\NEW.TXT", 0));
+    EXPECT_TRUE(Present("C:\\A\\ONE.TXT"));
+    OthersKept(before);
+    EXPECT_TRUE(Present("C:\\A\\SUB\\NEW.TXT"));
+    EXPECT_EQ(DosListingReads(), before + 1);  // C:\A\SUB, not C:\A
+}
+
 TEST_P(ListingsTest, ARenamedDirectoryTakesItsListingsAlong)
 {
     Warm();
@@ -191,6 +254,14 @@
     const DWORD before = DosListingReads();
     for (int i = 0; i < 5; ++i) {
         Warm();
+        // Nor do a name that is not there and the other ways to look one up.
+        EXPECT_FALSE(Present("C:\\A\\NONE.TXT"));
+        std::string full, bytes;
+        fs::path host;
+        EXPECT_EQ(DosResolve("C:\\A\\LONGNA~1.TXT", full, host), 0);
+        EXPECT_EQ(DosReadWholeFile("C:\\A\\ONE.TXT", bytes), 0);
+        OFSTRUCT ofs{};
+        EXPECT_GT(OpenFile("C:\\A\\SUB\\DEEP.TXT", &ofs, OF_EXIST), 0);
         find_t rec{};
         EXPECT_EQ(_dos_findfirst("C:\\A\\*.TXT", _A_NORMAL, &rec), 0);
         while (_dos_findnext(&rec) == 0) {
